Scripts can tell `UI.ObjectFactory` which class to create for a package item or for loaders, but not how the new objects should start out. A script that wants a `GUINumericStepper` with another `step`, or a `GUIHolder` with its own `targetScale`, has to find each object after the toolkit has made it. `SetPackageItemExtension` and `SetLoaderExtension` should accept an optional function after the class, called with each new object before the toolkit receives it. A function given without a class should be refused with an argument error, leaving the current registration alone. Existing calls must behave as before.

`ComponentClass` and `LoaderClass` turn a class table into a creator, and the two `UI.ObjectFactory` statics hand that creator to the toolkit. The creators do nothing except call `std::make_shared` and wrap the result in a `Ref`. So a script decides the type of the object and has no say in its state.

This matters because the bound classes have state worth choosing early. `GUINumericStepper` exposes `step`, and `GUIHolder` exposes `url`, `targetScale`, `onLoaded` and `SetAnimation`. The stepper has no `new` in its binding, so scripts always receive one that somebody else made. Today the script has to locate every such object in the finished UI and write the field afterwards, once for each place where the item appears.

The creator is the right point to solve this. It runs exactly once per object, it knows the concrete class, and it still holds the object before the toolkit has it. I therefore let both statics take a trailing optional function, which the creator calls with the fresh object. The function receives a `Ref<UI::Component>` or a `Ref<UI::Loader>`. The binding layer gives an instance the members of its own class, so a script should be able to write `step` on it directly.

I considered letting a script pass a factory function in place of the class. That function would have to return a suitable object, and for the stepper a script has no means of making one. It would also bypass the list of permitted classes. Keeping the class argument and adding a setup step leaves that list in charge.

Another possibility is a table of initial field values. It would cover `step`, but not a method call such as `SetAnimation`, and it would need its own rules for unknown names and wrong types. A function already has all of that through the normal property bindings.

Both paths need the same creator logic, so I put it into one template, `MakeCreator`, parameterised by the creator type, the base the toolkit expects and the concrete class. Without a setup function it returns the same captureless lambda as now. With one, it copies the function into the creator, because the creator is kept by the factory long after the binding call has returned. The present comment says that the returned lambda captures nothing, and that is no longer always true, so it has to be reworded.

There is one lifetime trap. The setup function is script code, and it may call `UI.ObjectFactory.Clear` or register the same address again. If the factory invokes its stored creator in place, that call destroys the creator, and the captured function with it, while the function is still running. I cannot rule this out from the bindings, so the lambda copies the function to a local variable first and touches none of its captures after the call. The copy is made only for creators that have a setup function, and it is cheap next to building a component.

Take `SetPackageItemExtension("ui://Bag/Count", Corvane.External.GUINumericStepper, function(s) s.step = 5 end)`. At present the bound function has two parameters and overloads are chosen by argument count, so the third argument matches nothing and the call should fail. Under the new binding it registers a creator that makes a stepper, runs the function and returns the stepper with `step` equal to 5. The same call without the function produces a stepper with its default `step`, before and after.

The second example is a nil class combined with a function, as in `SetLoaderExtension(nil, f)`. Nil on its own means an empty creator, and that stays. With a function beside it there is no object the function could apply to. Ignoring it silently would hide a misspelt class name, since an unknown global member reads as nil in Lua. `RequireClass` therefore throws `ArgumentNullError("type")`, the same exception type the other bindings use for a missing argument.

The order of the checks is important. `RequireClass` and the class lookup both run before the factory is called, so a refused argument leaves the earlier loader or item registration in place. A class that is not permitted, for example `UI.Label` passed as a loader, still produces the existing `ArgumentError` text, whether a function accompanies it or not.

An error inside the setup function is not caught in the creator. It travels to whoever asked the toolkit for the object, and the half-prepared object is dropped. That fits how `GUIExtends::Parser` lets an error of its handler reach the caller. How the delegate layer reports a Lua error to C++ still has to be checked, but swallowing it here would leave objects in an unknown state.

For `GUIHolder`, the timing needs explaining to the reader. `SetupAfterAdd` runs after creation, and a `url` or `scale` in the custom data is applied there, so it replaces what the setup function wrote. I think this is the right priority, because the designer's setting for one object is more specific than a script's setting for all of them. `SetAnimation` also works from a setup function: it usually returns nil because there is no instance yet, but the holder remembers the animation for the instance that follows. Comments beside those bindings should state both points.

Compatibility rests on the new parameters being trailing `std::optional` values, which the binding layer allows a script to leave out. Calls with only a class, or with nil, resolve as they do today and receive an equivalent creator. I take the parameters by value, as the existing optional class argument does. The only new include is `<memory>`, for the `std::make_shared` calls that now sit in the shared template.

A test should register a stepper with a function that sets `step`, create the item twice and check that the function ran once for each object, with two distinct objects. It should also check that registering the class again without a function stops further calls. Further cases are a nil class with a function, which must fail and keep the previous creator, and a setup function that calls `Clear` and then still writes a field on its object. The loader path deserves the same basic case with `GUILoader`, because its creator type and base differ from those of components.

@@ -1,13 +1,16 @@
 /*
  * Gives scripts the custom-data helpers, the loader and the UI components, and lets them choose
  * which classes the UI toolkit creates. A class passed by a script is turned into a creator
- * function by ComponentClass or LoaderClass and then handed to UI::ObjectFactory. The remaining
- * bindings mostly settle nil arguments before the C++ call: a missing text usually becomes an
- * empty one, while a missing object or map raises ArgumentNullError.
+ * function by ComponentClass or LoaderClass and then handed to UI::ObjectFactory. Along with the
+ * class a script may pass a setup function, which the creator calls with each object it makes
+ * before the toolkit gets that object. The remaining bindings mostly settle nil arguments before
+ * the C++ call: a missing text usually becomes an empty one, while a missing object or map raises
+ * ArgumentNullError.
  */
 #include "corvane/external/gui_bindings.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,16 +29,45 @@
 
 using Engine::Ref;
 
+// The function a script may pass after a class. Nil and a left-out argument both mean no setup.
+template <class Base>
+using Setup = std::optional<std::function<void(Ref<Base>)>>;
+
+// Makes the creator of the class `T`, whose instances the toolkit takes as `Base`. The creator
+// owns its copy of the setup function, so it can outlive this call, and each call of it makes a
+// new object. An error of the setup function reaches the caller of the creator.
+template <class Creator, class Base, class T>
+Creator MakeCreator(const Setup<Base>& setup) {
+    if (!setup) return [] { return Ref<Base>(std::make_shared<T>()); };
+    return [setup = *setup] {
+        Ref<Base> object(std::make_shared<T>());
+        // The script may replace or clear the registration that holds this very creator, which
+        // would destroy the captured function during its own call. The local copy survives that,
+        // and no capture is used after the call.
+        const auto run = setup;
+        run(object);
+        return object;
+    };
+}
+
+// Nil as the class removes a registration, which leaves no object a setup function could get. Such
+// a call is refused, since it most likely comes from a misspelt class name.
+template <class Base>
+void RequireClass(const std::optional<Script::TypeArg>& type, const Setup<Base>& setup) {
+    if (setup && !type) throw Engine::ArgumentNullError("type");
+}
+
 // The script's class is known only at run time, but make_shared needs it at compile time, so each
 // permitted class has its own test. A component class that is not listed here is refused, even if
 // it is bound for scripts; adding one means adding a line.
-UI::ObjectFactory::ComponentCreator ComponentClass(const Script::TypeArg& type) {
+UI::ObjectFactory::ComponentCreator ComponentClass(const Script::TypeArg& type,
+                                                   const Setup<UI::Component>& setup) {
     // The tag carries a type without constructing an instance of it, and `T` is read back through
-    // decltype. The returned lambda captures nothing, so the creator can outlive this call, and
-    // each call of it makes a new component.
-    auto make = [](auto tag) -> UI::ObjectFactory::ComponentCreator {
+    // decltype. `make` is used only during this call, so it may refer to `setup`; the creator it
+    // returns holds a copy.
+    auto make = [&setup](auto tag) -> UI::ObjectFactory::ComponentCreator {
         using T = typename decltype(tag)::type;
-        return [] { return Ref<UI::Component>(std::make_shared<T>()); };
+        return MakeCreator<UI::ObjectFactory::ComponentCreator, UI::Component, T>(setup);
     };
     if (type.Is<GUIHolder>()) return make(std::type_identity<GUIHolder>{});
     if (type.Is<GUINumericStepper>()) return make(std::type_identity<GUINumericStepper>{});
@@ -47,10 +79,12 @@
     throw Engine::ArgumentError(type.name() + " is not a component class of the UI toolkit");
 }
 
-UI::ObjectFactory::LoaderCreator LoaderClass(const Script::TypeArg& type) {
-    if (type.Is<GUILoader>()) return [] { return Ref<UI::Loader>(std::make_shared<GUILoader>()); };
+UI::ObjectFactory::LoaderCreator LoaderClass(const Script::TypeArg& type,
+                                             const Setup<UI::Loader>& setup) {
+    if (type.Is<GUILoader>())
+        return MakeCreator<UI::ObjectFactory::LoaderCreator, UI::Loader, GUILoader>(setup);
     if (type.Is<UI::Loader>())
-        return [] { return Ref<UI::Loader>(std::make_shared<UI::Loader>()); };
+        return MakeCreator<UI::ObjectFactory::LoaderCreator, UI::Loader, UI::Loader>(setup);
     throw Engine::ArgumentError(type.name() + " is not a loader class of the UI toolkit");
 }
 
@@ -101,6 +135,9 @@
     // Assigning `url` goes through SetUrl and so starts a load. Writing the field `targetScale`
     // only changes the stored value, which the next loaded object takes on; the method
     // `SetTargetScale` also rescales the object already shown.
+    //
+    // A setup function writes these before the holder has read its own data. SetupAfterAdd runs
+    // later, and a `url` or `scale` in the custom data then replaces what the function wrote.
     Script::Bind<GUIHolder>(domain, "Corvane.External.GUIHolder")
         .Extends<UI::Label>()
         .Static("new", [] { return Ref<GUIHolder>(std::make_shared<GUIHolder>()); })
@@ -122,11 +159,15 @@
             "SetAnimation",
             [](GUIHolder& h, int track, std::optional<std::string> name, std::optional<bool> loop) {
                 // A missing `loop` counts as false. A missing name is passed on as it is, and
-                // GUIHolder::SetAnimation then changes nothing and returns no entry.
+                // GUIHolder::SetAnimation then changes nothing and returns no entry. In a setup
+                // function the result is usually nil too, because there is no instance yet, but
+                // the holder remembers the animation and applies it to the instance that follows.
                 return h.SetAnimation(track, name, loop.value_or(false));
             })
         .Method("ClearTracks", &GUIHolder::ClearTracks);
 
+    // Scripts get no `new` here, so a stepper always comes from the toolkit or the host. The setup
+    // function passed with the class is the earliest place where a script can give it its `step`.
     Script::Bind<GUINumericStepper>(domain, "Corvane.External.GUINumericStepper")
         .Extends<UI::Slider>()
         .Field("step", &GUINumericStepper::step);
@@ -134,20 +175,30 @@
     Script::Bind<UI::SceneWrapper>(domain, "UI.SceneWrapper")
         .Property("target", &UI::SceneWrapper::target);
 
+    // In both calls a setup function may follow the class, for example
+    //   UI.ObjectFactory.SetPackageItemExtension("ui://Bag/Count",
+    //       Corvane.External.GUINumericStepper, function(stepper) stepper.step = 5 end)
+    // It belongs to that one registration: registering the class again without a function drops
+    // it, and objects created earlier are not touched.
     Script::Bind<UI::ObjectFactory>(domain, "UI.ObjectFactory")
         .Static("SetLoaderExtension",
-                [](std::optional<Script::TypeArg> type) {
-                    // LoaderClass runs before the factory is called, so a refused class throws and
-                    // leaves the previous loader setting in place. Nil passes an empty creator.
-                    UI::ObjectFactory::SetLoaderCreator(type ? LoaderClass(*type)
+                [](std::optional<Script::TypeArg> type, Setup<UI::Loader> setup) {
+                    // RequireClass and LoaderClass run before the factory is called, so a refused
+                    // argument throws and leaves the previous loader setting in place. Nil alone
+                    // passes an empty creator.
+                    RequireClass(type, setup);
+                    UI::ObjectFactory::SetLoaderCreator(type ? LoaderClass(*type, setup)
                                                              : UI::ObjectFactory::LoaderCreator());
                 })
         .Static("SetPackageItemExtension",
-                [](const std::string& url, std::optional<Script::TypeArg> type) {
-                    // As with loaders, a refused class throws before anything is registered for
+                [](const std::string& url, std::optional<Script::TypeArg> type,
+                   Setup<UI::Component> setup) {
+                    // As with loaders, a refused argument throws before anything is registered for
                     // `url`.
+                    RequireClass(type, setup);
                     UI::ObjectFactory::SetPackageItemExtension(
-                        url, type ? ComponentClass(*type) : UI::ObjectFactory::ComponentCreator());
+                        url, type ? ComponentClass(*type, setup)
+                                  : UI::ObjectFactory::ComponentCreator());
                 })
         .Static("Clear", &UI::ObjectFactory::ClearExtensions);
 }
